The tests for BoundedLock on a recursive lock only look at what the guards report through owns(). They never check whether the mutex is really still held, or really free again, once a guard lets go. A guard that released too much or too little would pass. Please cover nested guards giving back their own takes, and repeated Unlock and Relock calls leaving the number of takes right, as seen from another thread. The Windows kernel mutex test should ask that question the same way, with its present checks and 20 ms bound kept. Engine behaviour stays unchanged.

The recursive case creates two guards, outer and inner, on the same mutex and expects owns() to be true on both. That proves the second take succeeds. It proves nothing about the release, because owns() returns the guard's own flag and not the state of the mutex. If outer and inner both report true and one of them later fails to unlock, or unlocks twice, the present expectations still hold.

The risk is concrete because BoundedLock keeps its bookkeeping in that single flag. Unlock, Relock and the destructor each test it before touching the mutex. On a recursive mutex, a missing test does not fail loudly. An extra take by the owner simply succeeds and leaves the mutex held, and an extra unlock quietly gives away a take that belongs to another guard. Those are the mistakes I want the tests to catch.

The state of a recursive mutex can only be judged from a thread that does not own it, since the owner's try_lock succeeds either way. The Windows kernel mutex test already does this with two hand-written threads, each waiting 20 ms through LockWithin. I turn that into a small template, FreeForOthers, which starts a thread, tries the take, gives the lock back if it got it, and returns the answer after the join. Being a template, it accepts whatever TimedMutex and RecursiveTimedMutex stand for on each system. Because the thread is joined before the result is read, a plain bool is enough and no atomic is needed.

I considered calling m.try_lock() directly in the tests, which is shorter. It would be meaningless here, because the test's own thread is the owner and would be let in again. A zero wait inside the helper would be quicker for held locks, but std::timed_mutex and its recursive sibling are allowed to fail try_lock spuriously. LockWithin with a short bound makes a false "not free" much less likely, and 20 ms is the bound the Windows test already uses. The price is that each probe of a held lock lasts about that long.

For the nested guards, take the counts as an example. After both constructors the mutex has two takes. Today the test stops at owns() being true twice. Now inner.Unlock() brings the count to one, so FreeForOthers must answer false, and outer.Unlock() brings it to zero, so it must answer true. Both guards then end without owning anything, and their destructors have nothing to release.

The second case covers repeated calls. With outer holding one take, inner takes a second and calls Unlock twice. The correct count is one, so another thread is still kept out. If the second Unlock also reached the mutex, the count would be zero and the probe would answer true, failing the test. Then inner calls Relock twice and Unlock once, which should again leave one take. If Relock did not check ownership, the count would be two at that point and one after outer.Unlock(), so the last probe would answer false where true is expected. Keeping inner in its own scope also runs its destructor while it owns nothing, and the probe after the scope confirms that outer's take survives.

I use RecursiveTimedMutex in that case on purpose. With a std::timed_mutex, a faulty second Relock would be a take by the owning thread, which the standard leaves undefined, and a clean failed expectation is more useful. The recursive type makes the surplus take countable on both kinds of system.

The Windows test keeps its sequence: two takes, one unlock, an expectation of false, another unlock, an expectation of true. Only the way of asking is shared now. One detail improves on the failing path, since the first of its two threads ended without unlocking if it unexpectedly got the mutex, whereas the helper always gives it back. The comment at the top of the file lists what BoundedLock is checked for, so it has to mention the releases as well. Nothing in the engine needs to change, because the present guard already tests its flag in all three places.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer's locks, path joining, fault messages and Escape probe. LockWithin is
  * checked for giving up after its bound while another thread holds the lock. BoundedLock is
- * checked for handing a lock back and forth between threads and for taking a recursive lock twice.
+ * checked for handing a lock back and forth between threads, for taking a recursive lock twice,
+ * and for giving back exactly the takes that its guards own.
  * On Windows the tests also check that a kernel mutex's owner can take it again while other
  * threads still wait; elsewhere, fault text is expected on standard error.
  */
@@ -16,6 +17,18 @@
 
 namespace lodex {
 namespace {
+
+// Whether a thread other than the caller can take m within 20 ms; it gives m back at once. The
+// caller cannot ask for itself, since the owner of a recursive mutex is always let in again.
+template <class Mutex>
+bool FreeForOthers(Mutex& m) {
+  bool taken = false;
+  std::thread([&] {
+    taken = LockWithin(m, std::chrono::milliseconds(20));
+    if (taken) m.unlock();
+  }).join();
+  return taken;
+}
 
 TEST(LockWithin, ThreadWaitingOnAHeldLockGivesUpAfterTheBound) {
   TimedMutex m;
@@ -72,6 +85,30 @@
   BoundedLock inner(m);
   EXPECT_TRUE(outer.owns());
   EXPECT_TRUE(inner.owns());
+  // Each guard gives back only its own take, so m is free only after both have let go.
+  inner.Unlock();
+  EXPECT_FALSE(FreeForOthers(m));
+  outer.Unlock();
+  EXPECT_TRUE(FreeForOthers(m));
+}
+
+TEST(BoundedLock, RepeatedUnlockAndRelockKeepTheTakesRight) {
+  RecursiveTimedMutex m;
+  BoundedLock outer(m);
+  {
+    BoundedLock inner(m);
+    inner.Unlock();
+    inner.Unlock();
+    EXPECT_FALSE(inner.owns());
+    EXPECT_FALSE(FreeForOthers(m));  // the second Unlock left outer's take alone
+    EXPECT_TRUE(inner.Relock());
+    EXPECT_TRUE(inner.Relock());
+    inner.Unlock();
+  }
+  // inner ended without owning m, so outer's take is the only one left.
+  EXPECT_FALSE(FreeForOthers(m));
+  outer.Unlock();
+  EXPECT_TRUE(FreeForOthers(m));
 }
 
 #if defined(_WIN32)
@@ -89,15 +126,9 @@
   ASSERT_TRUE(LockWithin(m, std::chrono::milliseconds(0)));
   ASSERT_TRUE(LockWithin(m, std::chrono::milliseconds(0)));
   m.unlock();
-  bool other = true;
-  std::thread([&] { other = LockWithin(m, std::chrono::milliseconds(20)); }).join();
-  EXPECT_FALSE(other);  // still held once
+  EXPECT_FALSE(FreeForOthers(m));  // still held once
   m.unlock();
-  std::thread([&] {
-    other = LockWithin(m, std::chrono::milliseconds(20));
-    if (other) m.unlock();
-  }).join();
-  EXPECT_TRUE(other);
+  EXPECT_TRUE(FreeForOthers(m));
 }
 #else
 TEST(Platform, JoinPathUsesSlash) {
